The cancellation test sleeps for half a second and assumes the export has begun writing by then, so on a slow machine it may cancel before any partial output exists. Cancel once writing is observed, and also cover cancelling with no earlier output present.

LeaveNothingWhenTheyAreCancelled starts an export, sleeps for 500 ms and then calls cancelExport(). Nothing confirms that the export has written a byte by then. If the job is still queued or only opening its source, it is probably reported as Cancelled as well, and the test passes although there was no partial output to clean up. That clean-up is the point of the test, since cancelExport() promises that the partial output is removed.

The fixture already has isUnderWay(), which polls the out folder, but it cannot replace the sleep as it stands. It returns true for any file with a size above zero, and this test first writes "an older output" to out/a.mov. Those 15 bytes satisfy the condition on the first poll, before the export has done anything. A longer sleep would only make the gap less likely and would slow down every run. I prefer to let isUnderWay() take the name of a file that does not count. The default is an empty string, which matches no directory entry, so calls without an argument behave as before.

With a.mov at 15 bytes and no other file, the present condition yields true at once. When u"a.mov"_s is passed, the same folder keeps the loop polling until another file has bytes in it, or until 20 s have passed and the result is false. This relies on the export writing its partial output into out under a name other than a.mov. That is probably so, because the older file has to survive a cancelled export. ASSERT_TRUE around the wait makes an export that never starts writing a visible failure instead of a silent pass.

The test also always has an older file at the output path, so it does not cover the plain case in which the folder is empty beforehand. I cancel one export there first and expect status Cancelled, progress below 0.9 and no files in out. Running this case before the older file is written keeps the two apart: waitForAllExports() returns before the second export starts, and the empty folder shows that no leftover from the first one can be mistaken for the second one's output.

@@ -64,14 +64,14 @@
         EXPECT_THAT(reason, Not(HasSubstr("FFmpeg")));
         return reason;
     }
-    /// Waits until the export writes.
-    [[nodiscard]] bool isUnderWay() const {
+    /// Waits until the export writes. A file named `besides`, there from the start, does not count.
+    [[nodiscard]] bool isUnderWay(const QString& besides = {}) const {
         QElapsedTimer timer;
         for (timer.start(); timer.elapsed() < 20000;) {
-            // Hidden files count too, and any file with bytes in it shows that writing has begun.
-            // The loop polls every 10 ms and gives up after 20 s.
+            // Hidden files count too, and any other file with bytes in it shows that writing has
+            // begun. The loop polls every 10 ms and gives up after 20 s.
             for (const QFileInfo& file : QDir(out()).entryInfoList(QDir::Files | QDir::Hidden))
-                if (file.size() > 0)
+                if (file.size() > 0 && file.fileName() != besides)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -173,12 +173,20 @@
 
 TEST_F(ExportFailures, LeaveNothingWhenTheyAreCancelled) {
     const QString source = make("long.mp4", "-c:v libx264 -preset ultrafast -c:a aac", 60);
+    // Without an older output the folder is as empty afterwards as it was before.
+    const auto first = start(source, AVAssetExportPresetHighestQuality);
+    ASSERT_TRUE(isUnderWay());
+    first->cancelExport();
+    AVAssetExportSession::waitForAllExports();
+    EXPECT_EQ(first->status(), Status::Cancelled);
+    EXPECT_LT(first->progress(), 0.9);
+    EXPECT_THAT(filesOut(), testing::IsEmpty());
     // An older file already sits at the output path, and a cancelled export must leave it
     // untouched.
     const QString older = m_dir.write("out/a.mov", "an older output");
     const auto session = start(source, AVAssetExportPresetHighestQuality);
-    // Half a second lets the export get under way before it is cancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The older file has bytes in it from the start and says nothing about the export.
+    ASSERT_TRUE(isUnderWay(u"a.mov"_s));
     session->cancelExport();
     AVAssetExportSession::waitForAllExports();
     EXPECT_EQ(session->status(), Status::Cancelled);
